Ordering by key mishandles two kinds of child names. A key with two leading minus signs, such as "--5", is ranked as the number 5 instead of as text. Different spellings of zero with the same length, such as "-0" and "00", count as the same key. Such names should sort as text after the numbers, and different keys should never tie, so that limits and bounds pick predictable children.

integerKey strips one leading '-' by hand, passes the rest of the key to std::from_chars and negates the result. The catch is that from_chars accepts a minus sign of its own when it parses into a signed type such as std::int64_t. For "--5", start is 1 and digits is 2, so the length check passes. from_chars then reads "-5" up to the end of the key, and the negation turns -5 into 5. The key is therefore classed as an integer, although the comment beside the end check says that text like "12a" should be rejected there.

compareKeys has a related gap. When two integer keys have the same value, it compares only their sizes and returns 0 if those match. For a nonzero value this is harmless, because sign, value and length together fix the spelling. Zero is different, since it can be written with or without the sign: "-0" and "00" both give 0 and both have size 2, so two distinct keys compare as equal. The double minus makes it worse, because "--5" and "005" both give 5 with size 3 and also tie. The same comparison probably serves both sorting and bounds, so a tie can leave the order of two children open or let a bound on one key match the other.

For the first problem I could keep the manual stripping and add a check for a second '-'. It is simpler to let from_chars see the whole key, since it takes at most one minus sign and needs digits after it. The digit count still has to leave out the sign, so that "-2147483648" with its ten digits stays an integer, but the start offset and the negation are no longer needed. With that, "--5" fails to parse and becomes text, while "-5" still gives -5.

For the tie, I keep the length rule, so "7" still comes before "07", and let keys of equal value and equal length go on to the text comparison that already ends compareKeys. The two cases where just one key is an integer become else branches, because otherwise a pair of integers that falls through would hit the test on ia and return -1 in both directions. "-0" against "00" then gives -1 instead of 0, since '-' sorts before '0', and the reverse gives 1. "005" against "--5" also gives -1, because an integer key comes before a text key. An identical pair still gives 0.

A caller sees the difference only in which children a query selects, because TreeQuery::select returns them as an unordered object or an array. A test should order by "$key" with children "--5", "5" and "10" and check that limitToLast=1 returns "--5", where today it returns "10". A second test should use equalTo="00" with children "-0" and "00" and expect just "00". It is also worth pinning that "-5" still sorts before "5" and "7" before "07".

@@ -18,24 +18,19 @@
 // Keys that read as 32-bit integers sort first, by value.
 std::optional<std::int64_t> integerKey(const std::string &key)
 {
-    std::size_t digits = key.size();
-    std::size_t start = 0;
-    if (!key.empty() && key[0] == '-') {
-        start = 1;
-        --digits;
-    }
+    const std::size_t digits = key.starts_with('-') ? key.size() - 1 : key.size();
     // Ten digits are enough for a 32-bit value and cannot overflow int64_t; the range check below
     // then drops values such as 3000000000.
     if (digits == 0 || digits > 10)
         return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(key.data() + start, key.data() + key.size(), value);
+    // from_chars reads the minus sign itself. Stripping it first would let a second one through
+    // and turn "--5" into 5.
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
     // from_chars stops at the first character it cannot use, so "12a" is rejected here and sorts
-    // as text.
+    // as text, as does "--5".
     if (ec != std::errc() || end != key.data() + key.size())
         return std::nullopt;
-    if (start)
-        value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return value;
@@ -48,12 +43,15 @@
         if (*ia != *ib)
             return *ia < *ib ? -1 : 1;
         // Equal numbers can be spelled differently: "7" comes before "07" because it is shorter.
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    }
-    if (ia)
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        // Zero can also be spelled in two ways of one length, as in "-0" and "00". The text
+        // comparison below tells them apart, so only identical keys compare equal.
+    } else if (ia) {
         return -1;
-    if (ib)
+    } else if (ib) {
         return 1;
+    }
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
